In Chinese text, "——" is a single dash two cells long, but filling the rows can cut it in half. The first "—" ends one row and the second begins the next. This also happens when a closing quote follows the dash, because only the second half goes on with the quote. Please keep the two halves together on the next row of the template, along with an opening mark directly before a dash. Where moving them would leave nothing in the row they come from, today's placement should stay. Text without dashes must be set as it is now.

The walk knows two kinds of marks: closing ones, which may not begin a row, and opening ones, which may not end one. The character "—" is in neither `kClosing` nor `kOpening`, so the walk treats it like any ideograph. Chinese typesetting writes the dash as two of these characters and reads them as one mark, and nothing in the walk knows that the two belong together.

The first failure is plain. Take rows of four cells and the text 甲乙丙——丁. The first "—" takes cell 3 and the second takes cell 4, which is the first cell of the next row. Neither the closing nor the opening condition holds for "—", so the second half is simply placed, and the rows read 甲乙丙— and —丁. With the new check, the second half finds itself at a row start directly after an unpaired first half, and the break goes before the first half. The rows become 甲乙丙 and ——丁.

The second failure comes from the closing rule itself. With 甲乙——” in the same rows, the quote lands on cell 4, and the character before it is the second "—". That character is neither closing nor opening, so the present code breaks before it alone and gives 甲乙— and —”. A dash that would have stood whole is split by the rule meant to tidy the row. An interrupted line of dialogue ends in exactly this way, so the closing rule has to carry the whole dash, giving 甲乙 and ——”.

Adding "—" to `kClosing` is the tempting shortcut, but it is wrong. A dash may begin a row, so that would move characters that are fine where they are. It would not keep the pair together either: the closing rule refuses to move a previous character that is itself closing, so a second half at a row start would stay there. What is missing is a group that moves as one, not another forbidden character.

I therefore keep, beside `previous_`, the state before the unit that the last placed triple belongs to, and the cell where that unit starts. For ordinary characters the unit is the triple itself, so `unit_` equals `previous_` and the closing rule picks the same place as today. A dash joins the unit before it only when it runs on directly within the same row, either after a first half or after an opening mark. A unit therefore never spans two rows.

The opening mark has to be part of this. In 甲乙“—— the first half is on cell 3 and the quote on cell 2. Breaking before the first half alone would leave “ as the last character of its row, so the new rule would create an edge that the opening rule exists to prevent. With the quote in the unit, the break goes before it, and the rows are 甲乙 and “——. The same joining applies to a single "—" after an opening mark when a closing mark follows at the row start.

Narrow rows need a limit. If the unit starts at the first cell of its row, moving it would leave that row empty and only repeat the problem further on. For a split dash I then leave the halves as they fall. For a closing mark I fall back to moving the previous triple alone, as now. In rows of two cells, ——” still becomes — and —”, so the closing mark still stays off the row start. The test `unit_cell_ > row_cells_[r - 1]` covers both rules.

Longer runs are paired from the front. `half_dash_` is true after a first half and false after its second, so a third "—" starts a new pair instead of pulling the finished one along. A row break of the text's own between two halves makes `breaks` nonzero, so they do not count as running on and stay where the author put them. The same condition keeps the walk from joining a moved unit to what stood before the break.

All three rules now end in the same four statements: rewind `now_`, forget `previous_`, record the break and return its offset. I put these into one private helper that takes the state to go back to. The unit's saved state was taken before its first triple moved anything, so rewinding to it is the same operation as rewinding to `previous_`. Every break still leaves at least one blank cell behind it, so the walk keeps advancing.

Tests should pin the three four-cell examples, with the break expected before the first half or before the opening quote. They should also cover ——” in two-cell rows, “—— in two-cell rows staying as it falls, and a run of three dashes. One case should have a line break between two halves with line breaks counted. A text without dashes should give exactly the breaks it gives today.

@@ -15,14 +15,19 @@
 constexpr std::u16string_view kClosing =
     u"，。、；：？！）」』》〉】〕〗〙”’…‥·～,.;:?!)]}，．：；？！）］｝";
 constexpr std::u16string_view kOpening = u"（「『《〈【〔〖〘“‘([{（［｛";
+// Two of these in a row are one mark, the dash "——", which no row edge splits.
+constexpr char16_t kDash = u'—';
 
 // The triples of one template's share of the text, taken cell by cell as
 // the fill takes them (template_fill.h): a cell a triple whose character is
 // two bytes in GBK, the row breaks between triples moving on to the next
 // row's first cell. Next() finds where the next mark would stand on a row's
-// edge and takes a row break to be put in there; the next Next() goes on
-// from the triple that moved, all before it as it was. The text itself is
-// not changed meanwhile.
+// edge, or a dash across it, and takes a row break to be put in there; the
+// next Next() goes on from the first triple that moved, all before it as it
+// was. The text itself is not changed meanwhile.
+//
+// A dash moves as one unit: both its halves, and an opening mark right before
+// it on its row. Every other triple is a unit of its own.
 class CellWalk {
  public:
   CellWalk(std::size_t from, const std::vector<std::size_t>& row_cells, std::size_t cells,
@@ -35,7 +40,8 @@
   }
 
   // The offset of the "[F]" of the triple before which a row break goes, or
-  // kNone when no mark stands on an edge.
+  // kNone when no mark stands on an edge and no dash across one that a break
+  // can mend.
   std::size_t Next(std::u16string_view text) {
     for (std::size_t open = text.find(kTripleOpen, now_.open); open != kNone;) {
       const std::size_t separator = text.find(kTripleSeparator, open);
@@ -60,22 +66,31 @@
         const std::size_t cell = now_.next_cell;
         const std::size_t r = RowOf(cell);
         const bool row_start = cell == row_cells_[r];
-        if (IsClosingPunctuation(character) && row_start && r > 0 && breaks == 0 &&
-            previous_.open != kNone && previous_cell_ + 1 == cell &&
+        // Whether it follows the triple placed last, cell to cell.
+        const bool runs_on =
+            breaks == 0 && previous_.open != kNone && previous_cell_ + 1 == cell;
+        const bool ends_dash = character == kDash && runs_on && half_dash_;
+        if (ends_dash && row_start && r > 0 && unit_cell_ > row_cells_[r - 1]) {
+          // The first half goes on with the second.
+          return BreakBefore(unit_);
+        }
+        if (IsClosingPunctuation(character) && row_start && r > 0 && runs_on &&
             row_cells_[r] - row_cells_[r - 1] >= 2 && !IsClosingPunctuation(previous_character_) &&
             !IsOpeningPunctuation(previous_character_)) {
-          // The character before goes on with the mark: from before it.
-          now_ = previous_;
-          previous_.open = kNone;
-          breaks_.push_back(now_.open);
-          return now_.open;
+          // The character before goes on with the mark, with its whole unit
+          // where that leaves something in the row.
+          return BreakBefore(unit_cell_ > row_cells_[r - 1] ? unit_ : previous_);
         }
         if (IsOpeningPunctuation(character) && !row_start && cell + 1 == RowEnd(r)) {
-          now_ = before;
-          previous_.open = kNone;
-          breaks_.push_back(now_.open);
-          return now_.open;
+          return BreakBefore(before);
         }
+        const bool joins_unit = character == kDash && runs_on && !row_start &&
+                                (half_dash_ || IsOpeningPunctuation(previous_character_));
+        if (!joins_unit) {
+          unit_ = before;
+          unit_cell_ = cell;
+        }
+        half_dash_ = character == kDash && !ends_dash;
         now_.row = static_cast<long long>(r);
         previous_ = before;
         previous_cell_ = cell;
@@ -105,6 +120,14 @@
   std::size_t RowEnd(std::size_t r) const {
     return r + 1 < row_cells_.size() ? row_cells_[r + 1] : cells_;
   }
+  // Takes a row break before the triple that `s` stands before, and goes back
+  // there. Returns the break's offset.
+  std::size_t BreakBefore(const State& s) {
+    now_ = s;
+    previous_.open = kNone;
+    breaks_.push_back(now_.open);
+    return now_.open;
+  }
   void MoveToRow(State& s) const {
     const auto t = static_cast<std::size_t>(s.row);
     s.next_cell = std::max(s.next_cell, t < row_cells_.size() ? row_cells_[t] : cells_);
@@ -118,6 +141,9 @@
   State previous_;  // before the triple placed last (open kNone: none to move)
   std::size_t previous_cell_ = kNone;
   char16_t previous_character_ = 0;
+  State unit_;                     // before the unit of the triple placed last
+  std::size_t unit_cell_ = kNone;  // the unit's first cell, on the same row
+  bool half_dash_ = false;         // the triple placed last is a dash's first half
 };
 
 }  // namespace
